Items of the old stream can get past a flush in COutputQueue. Receive may check for a flush, get overtaken by BeginFlush and EndFlush, and then queue its sample as if it belonged to the new stream. An EOS or NewSegment call made during a flush is sometimes delivered and sometimes dropped, and a late end of stream can even reach the pin after EndFlush, which would end the new stream at once. Calls to EOS and NewSegment during a flush should be ignored, and a sample accepted before a flush should not be delivered after it. EndFlush should also stop polling for the delivery in progress.

A flush has one promise to keep: once EndFlush returns, the downstream pin sees items of the new stream and none of the old one. The queue keeps m_flushing, m_busy and m_queue under m_lock for this purpose. The present code reads and changes them in separate locked steps, however, and the old stream can slip through the gaps between those steps.

The first gap is in Receive. It tests m_hr and m_flushing under the lock, releases the lock, adds a reference to the sample, and then calls Put, which takes the lock a second time to append. A flush arrives on a thread other than the streaming one, so BeginFlush and EndFlush can both run between the two locked steps.

Take a sample stamped 0 from before a seek. Receive sees m_hr as S_OK and m_flushing as false and gives up the lock. The other thread then runs the whole flush, which finds the queue without this sample. Put appends it afterwards, Receive returns S_OK, and the worker delivers the sample as the first one of the new stream. If the test and the append share one locked step, there are two outcomes: the sample is queued before the flush begins and the flush deals with it, or Receive sees m_flushing and returns S_FALSE.

The second gap concerns EOS and NewSegment. Put does not look at m_flushing, and the present comment in EndFlush admits that such items may be queued during a flush and says they are dropped there. That is only true if the worker has not taken them first. The worker goes to sleep only when the queue is empty, and Put sets m_work, so an idle worker wakes and takes the mark as soon as it can.

The bad case is an EOS call made during the flush, just before EndFlush. EndFlush takes the lock, sees m_busy as false and leaves its loop. The worker then wakes, takes the mark and becomes busy. DropQueued finds an empty queue, m_pPin->EndFlush() goes downstream, and the worker's EndOfStream call can land after it. The pin then believes that the new stream has ended before its first sample. With slightly different timing the same call is simply dropped, so the caller cannot rely on either result.

I want one invariant in place of several repairs: from the locked step that opens a flush to the one that closes it, m_flushing is set and m_queue is empty. If Put ignores marks while the flag is set, Receive refuses samples in the same step in which it would append them, and BeginFlush empties the queue in the step that sets the flag, then the worker has nothing to take. It needs no flush test before taking an item, and EndFlush has nothing left to drop.

An alternative is to let items queue up during a flush and have the worker hold back while m_flushing is set. That also closes the race, but it keeps old marks in the queue until EndFlush, makes IsIdle report work that will never be done, and still needs the second drop. Refusing at the entrance is simpler, and it agrees with what EndFlush already intends for these items.

BeginFlush has to change for the invariant to hold from its start. Today it sets the flag, releases the lock and calls DropQueued, which locks again, and in between the worker can take one more item of the old stream. I swap the queue out in the step that sets the flag and release the samples after the lock is gone, because a last Release may run foreign code. The release still comes before the pin's BeginFlush, as it does now. DropQueued needs the same release loop, so that loop becomes a small template in the unnamed namespace. It has to be a template because Item is a private type of the class.

The wait in EndFlush is the other weak part. It takes the lock, looks at m_busy, and calls Sleep(1) for as long as the worker is delivering, so it returns up to a sleep later than necessary. It also reads m_busy in one step and acts on it in another, which is how the second gap opens. With an empty queue, m_busy can only go from true to false during a flush, so a single wait for that change is enough and its answer stays valid until the flag is cleared.

For that wait I use a condition variable. A member would be the natural home for it, but the class is exported and its layout is declared in its header, so I prefer to keep this change inside the implementation. One condition variable at file scope therefore serves all queues. Each waiter brings its own queue's mutex, which std::condition_variable does not permit for concurrent waiters, so it has to be std::condition_variable_any. A wake-up meant for another queue only makes the waiter test its own m_busy again.

The worker clears m_busy and records a refusal under the lock, then notifies after the lock is released. It notifies after each delivery, whether or not a flush is on, which keeps the waiter's side free of conditions and costs little. The rule for m_hr stays as it is: only the first result other than S_OK is kept, and none while m_flushing is set. Since EndFlush clears the flag only after m_busy has become false, a refusal from the interrupted delivery cannot be taken for one from the new stream.

One case remains as it is by design. An item that the worker took just before BeginFlush may still be handed to the pin while the pin is flushing. Preventing that would mean holding m_lock during the delivery, and then BeginFlush could not get through to free a blocked worker. The pin is expected to refuse samples in that state, and EndFlush waits for that delivery before it goes downstream, so the item does not reach the pin after the flush.

A caller can notice one difference: EOS or NewSegment called between BeginFlush and EndFlush now has no effect, where it sometimes used to get through. This holds until EndFlush clears the flag, which is after the pin's own EndFlush returns, so a mark sent from another thread in that short stretch is ignored too. Callers probably send the new segment after the flush, as the marks were never reliable earlier. Receive keeps its return values: m_hr first, then S_FALSE during a flush, otherwise S_OK.

A test should call BeginFlush, EOS, NewSegment and EndFlush on an idle queue, then send one sample, and check that the pin receives that sample and neither of the marks. A second test should block the pin in Receive, queue two more samples, start the flush, and check that EndFlush returns only after the blocked call does, that the two waiting samples are released undelivered, and that the next Receive returns S_OK. The overlap inside Receive is hard to force from outside, so there I rely on the single locked step. The comments on the queue's protocol and on the worker's wake-up have to follow, since Receive now appends its samples itself.

@@ -1,12 +1,33 @@
 /*
  * Hands samples, segments and end-of-stream marks from the caller's thread to a worker that
- * delivers them downstream. Put appends an item under m_lock and sets m_work; ThreadProc takes
+ * delivers them downstream. Receive and Put append under m_lock and set m_work; ThreadProc takes
  * items from the front and calls the pin without holding the lock, so queueing and flushing can go
  * on while a delivery blocks. The worker's first result other than S_OK is kept in m_hr, which
  * Receive returns until EndFlush clears it. BeginFlush must come before EndFlush, which waits for
- * the delivery in progress.
+ * the delivery in progress. From the locked step that opens a flush to the one that closes it,
+ * m_flushing is set and m_queue stays empty, so the worker finds nothing to take and no item from
+ * before or during the flush reaches the pin after it.
  */
 #include "platform/directshow/core/OutputQueue.h"
+
+#include <condition_variable>
+
+namespace {
+
+// Notified whenever a worker has finished a delivery; EndFlush waits on it. All queues share it,
+// and each waits with its own m_lock, which only the _any form allows. A wake-up meant for another
+// queue just repeats the test of m_busy.
+std::condition_variable_any g_delivered;
+
+// Gives back the references of items taken out of a queue. Called without the lock. A template,
+// because the item type is private to the class.
+template <class Items> void ReleaseSamples(Items& items) {
+    for (auto& item : items)
+        if (item.sample)
+            item.sample->Release();
+}
+
+} // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr) : m_pPin(pInputPin), m_pInputPin(nullptr), m_work(TRUE) {
     m_pPin->AddRef();
@@ -34,9 +55,13 @@
     m_pPin->Release();
 }
 
+// Queues a mark, which carries no sample. One that comes during a flush belongs to the stream being
+// thrown away and is ignored, so that the worker cannot take it before EndFlush.
 void COutputQueue::Put(const Item& item) {
     {
         std::lock_guard<std::mutex> g(m_lock);
+        if (m_flushing)
+            return;
         m_queue.push_back(item);
     }
     m_work.Set();
@@ -49,9 +74,12 @@
             return m_hr;
         if (m_flushing)
             return S_FALSE;
+        // Queued in the same locked step as the test. With a gap between them a whole flush could
+        // pass, and the old sample would then be delivered as part of the new stream.
+        pSample->AddRef();
+        m_queue.push_back({Kind::Sample, pSample, 0, 0, 1.0});
     }
-    pSample->AddRef();
-    Put({Kind::Sample, pSample, 0, 0, 1.0});
+    m_work.Set();
     return S_OK;
 }
 
@@ -71,35 +99,34 @@
         std::lock_guard<std::mutex> g(m_lock);
         dropped.swap(m_queue);
     }
-    for (Item& item : dropped)
-        if (item.sample)
-            item.sample->Release();
+    ReleaseSamples(dropped);
 }
 
 void COutputQueue::BeginFlush() {
+    // The flag is set and the queue emptied in one locked step. Between two steps the worker could
+    // take one more item of the old stream.
+    std::deque<Item> dropped;
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_flushing = true;
+        dropped.swap(m_queue);
     }
-    DropQueued();
+    ReleaseSamples(dropped);
     // Downstream lets go of what it holds, which frees the thread if it is
     // delivering.
     m_pPin->BeginFlush();
 }
 
 void COutputQueue::EndFlush() {
-    // The thread has finished with what it was delivering when it flushed.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            if (!m_busy)
-                break;
-        }
-        Sleep(1);
+    {
+        // Waits until the thread has finished with what it was delivering when the flush began.
+        // The queue has been empty since then, so the thread cannot become busy again before
+        // m_flushing is cleared below.
+        std::unique_lock<std::mutex> g(m_lock);
+        g_delivered.wait(g, [this] { return !m_busy; });
     }
-    // EOS and NewSegment do not test m_flushing, so items may have been queued during the flush;
-    // they are dropped here.
-    DropQueued();
+    // The flag stays set during this call, so nothing is accepted for the new stream until the pin
+    // has left its own flush.
     m_pPin->EndFlush();
     std::lock_guard<std::mutex> g(m_lock);
     m_flushing = false;
@@ -119,9 +146,9 @@
             if (m_exit)
                 return 0;
             if (m_queue.empty()) {
-                // The reset happens under the lock with the queue seen empty. A later Put adds its
-                // item and then sets the event, so no wake-up is lost; a spurious one only repeats
-                // the loop.
+                // The reset happens under the lock with the queue seen empty. A later Receive or
+                // Put adds its item and then sets the event, so no wake-up is lost; a spurious one
+                // only repeats the loop.
                 m_work.Reset();
                 g.unlock();
                 m_work.Wait(INFINITE);
@@ -146,11 +173,15 @@
             m_pPin->NewSegment(item.start, item.stop, item.rate);
             break;
         }
-        std::lock_guard<std::mutex> g(m_lock);
-        m_busy = false;
-        // Only the first refusal is kept, and none during a flush, where refusals are expected.
-        // Items already queued are still delivered.
-        if (hr != S_OK && m_hr == S_OK && !m_flushing)
-            m_hr = hr;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_busy = false;
+            // Only the first refusal is kept, and none during a flush, where refusals are expected.
+            // Items already queued are still delivered.
+            if (hr != S_OK && m_hr == S_OK && !m_flushing)
+                m_hr = hr;
+        }
+        // After the lock is released, so that a waiting EndFlush can take it at once.
+        g_delivered.notify_all();
     }
 }
